Settings made on an `EditBox` before it is initialised are only half kept. The box stores the text and placeholder fonts, the placeholder text, the maximum length and its visibility, but the implementation created during initialisation never receives them. The box can then report a maximum length of 10 that typing does not respect. When initialisation succeeds, a complete font (name and size), a complete placeholder font, a non-empty placeholder, a non-zero maximum length and a hidden state that the box holds should reach the implementation. This lets code configure a box first and initialise it afterwards. Setters called after initialisation should behave as they do now.

An `EditBox` splits its work with the object behind `_editBoxImpl`, and that object does the actual editing. The setters follow one pattern: they store the value in the box if there is a field for it, then forward it if `_editBoxImpl` exists. Before init it does not exist, so `setFontName`, `setMaxLength` and the other storing setters leave a value in the box and go no further.

Init then creates the implementation and calls `initWithSize` and `setInputMode(InputMode::ANY)` on it. The comment there explains that creation comes before the size and position are set, because those overrides forward to the implementation. Nothing similar happens for the fonts, the placeholder, the maximum length or the visibility. If they were set earlier, they stay in the box and the implementation keeps its own defaults.

The result is a box whose two halves disagree. Suppose a caller runs `setFontName("Arial")`, `setFontSize(24)` and `setMaxLength(10)` on a fresh box and then initialises it. Today `_fontName` is "Arial", `_fontSize` is 24 and `_maxLength` is 10, so `getMaxLength` returns 10. The implementation has received only a size, a position and an input mode, so it never learns of the limit or the font. No message is logged and no value is rejected.

With the new code, the end of init looks at what the box holds and forwards it. In the same example the implementation gets `setFont("Arial", 24)` and `setMaxLength(10)`, the same values it would get from setters called just after init. The placeholder font, the placeholder text and a hidden state are handled the same way.

I put the forwarding at the end of init rather than next to the creation of the implementation. By then the background has been added, the sizes are in place and the touch listener is set. That is the state in which a caller's setters normally reach the implementation, so it sees a familiar order of calls. Forwarding right after `initWithSize` would probably work too, but a font could then arrive before the box has its final size, and I see no reason to depend on that.

I considered calling the box's own setters again from init, for example `setMaxLength(_maxLength)`. That would write each field back to itself and would pass pointers into `_fontName` to a method that assigns `_fontName`. Calling the implementation directly is plainer and leaves the stored state alone. Creating the implementation in the constructor would be a larger change, because the rest of the class relies on it being absent until init.

Fonts need care because a name and a size arrive separately. `setFontName` already treats a size of -1 as not set, and the placeholder font has its own pair under the same rule. Init has to apply that rule to both pairs, so I give -1 a name, `kFontSizeNotSet`, and put the test for a whole pair into `isCompleteFont`. The two name setters compare against the same constant. Their conditions keep their meaning, and I do not route them through `isCompleteFont`, because that would also start refusing an empty name, which they forward today once a size is known.

The incomplete case is a useful second example. If only `setFontName("Arial")` runs before init, the size is still -1. Today nothing is forwarded during init, and the same holds with the new code, because `isCompleteFont("Arial", -1)` is false. A later `setFontSize(24)` then completes the pair and forwards Arial at 24, as the comment in `setFontName` describes. So a box can receive half of its font before init and the other half after it.

For the other values, the starting state has to mean that nothing was asked for. An empty placeholder and a maximum length of 0 are therefore not forwarded, and a visible box sends no visibility call. This keeps init free of extra calls for a box that nobody configured beforehand. It also means that an explicit `setMaxLength(0)` before init looks the same as no call, so I say so in a comment at that setter. After init, `setMaxLength(0)` is still forwarded.

Some settings cannot take part, because the box keeps no copy of them. The input mode is the clearest case: init itself asks for `InputMode::ANY`, and the comment in `setInputMode` already says that an early call has no effect. That stays true, but the comment should now set this apart from the values that init does pass on. Giving the mode a field would change the class declaration, which goes beyond this need.

Existing callers should notice little. The render tests set font sizes and names on boxes they probably get from `create`, which most likely initialises the box before returning it, so their fields still have their starting values when init ends. One more effect is worth knowing: `_editBoxImpl.reset` replaces any earlier implementation, so if a box is initialised again, the new implementation receives the stored values too. That matches what the getters of the box report.

A test should construct a box directly, set both fonts, a placeholder, a maximum length of 10 and visibility false, then initialise it with a valid background. It should check that `getImpl()->getMaxLength()` gives 10, assuming the platform implementation returns what it was given, which still has to be checked. The fonts and the placeholder are best pinned by comparing the rendering with a box that gets the same calls after init. Two further cases are a font name alone before init, completed by a size afterwards, and a box with no early settings, which must look as it does now.

@@ -4,7 +4,8 @@
  * forwarded to the implementation, a finished touch opens its keyboard, and a timer has it
  * re-place its field. Keyboard notifications are turned into a distance for it to move by. The
  * implementation exists only between a successful init and the destructor, which is why the
- * forwarding methods test for it.
+ * forwarding methods test for it. Fonts, placeholder text, maximum length and visibility that were
+ * set before that init are kept by the box, and the end of init hands them to the implementation.
  */
 #include "ui/EditBox.h"
 
@@ -20,6 +21,13 @@
 
 constexpr float kUpdatePositionInterval = 0.1f;  // seconds between native-field placements
 constexpr float kKeyboardMargin = 4;             // points the box's rectangle is lowered by
+constexpr int kFontSizeNotSet = -1;              // the size a box's fonts start with
+
+// Whether a stored name and size make up a font that init can hand to the implementation. Either
+// half may still be missing then: ("Arial", -1) and ("", 24) both wait for the other half.
+bool isCompleteFont(const std::string& name, int size) {
+  return !name.empty() && size != kFontSizeNotSet;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
   if (!canAddChild(normal9SpriteBg, "EditBox::initWithSizeAndBackgroundSprite")) return false;
   if (!Widget::init()) return false;
   // Created before the size and position are set below, because those overrides forward to it and
-  // would otherwise leave it without them.
+  // would otherwise leave it without them. The settings that the box already stores follow at the
+  // end, once the box is complete.
   _editBoxImpl.reset(__createSystemEditBox(this));
   _editBoxImpl->initWithSize(size);
   _editBoxImpl->setInputMode(InputMode::ANY);
@@ -83,6 +92,17 @@
 
   setTouchEnabled(true);
   addTouchEventListener([this](Ref* sender, TouchEventType type) { touchDownAction(sender, type); });
+
+  // Setters called before the implementation existed could only store their values. They are
+  // forwarded here, as if the setters were called right after init. A value that is still at its
+  // starting state was not asked for, and the implementation keeps its own default for it.
+  if (isCompleteFont(_fontName, _fontSize)) _editBoxImpl->setFont(_fontName.c_str(), _fontSize);
+  if (isCompleteFont(_placeholderFontName, _placeholderFontSize)) {
+    _editBoxImpl->setPlaceholderFont(_placeholderFontName.c_str(), _placeholderFontSize);
+  }
+  if (!_placeHolder.empty()) _editBoxImpl->setPlaceHolder(_placeHolder.c_str());
+  if (_maxLength != 0) _editBoxImpl->setMaxLength(_maxLength);
+  if (!isVisible()) _editBoxImpl->setVisible(false);
   return true;
 }
 
@@ -141,7 +161,8 @@
   _fontName = fontName;
   // A font is forwarded only as a complete pair, and a size of -1 counts as not set. Starting from
   // -1, setFontName("Arial") only stores the name, and setFontSize(24) then forwards Arial at 24.
-  if (_editBoxImpl && _fontSize != -1) _editBoxImpl->setFont(fontName, _fontSize);
+  // When both calls come before init, the end of init forwards the pair.
+  if (_editBoxImpl && _fontSize != kFontSizeNotSet) _editBoxImpl->setFont(fontName, _fontSize);
 }
 
 void EditBox::setFontSize(int fontSize) {
@@ -164,8 +185,10 @@
   if (fontName == nullptr) return;
   _placeholderFontName = fontName;
   // The placeholder follows the same pairing rule with its own name and size, independent of the
-  // text font.
-  if (_editBoxImpl && _placeholderFontSize != -1) _editBoxImpl->setPlaceholderFont(fontName, _placeholderFontSize);
+  // text font, before init as well as after it.
+  if (_editBoxImpl && _placeholderFontSize != kFontSizeNotSet) {
+    _editBoxImpl->setPlaceholderFont(fontName, _placeholderFontSize);
+  }
 }
 
 void EditBox::setPlaceholderFontSize(int fontSize) {
@@ -187,11 +210,14 @@
 
 void EditBox::setInputMode(InputMode inputMode) {
   // The mode is not stored in the box, so a call made before the implementation exists has no
-  // effect.
+  // effect. The fonts, the placeholder text and the maximum length differ: the box stores them,
+  // and init forwards them.
   if (_editBoxImpl) _editBoxImpl->setInputMode(inputMode);
 }
 
 void EditBox::setMaxLength(int maxLength) {
+  // A box starts with 0, so init takes a stored 0 as no length asked for and does not forward it.
+  // Once the implementation exists, 0 is forwarded like any other length.
   _maxLength = maxLength;
   if (_editBoxImpl) _editBoxImpl->setMaxLength(maxLength);
 }
